A `Bytes` column holding `\xff 00`, or hexadecimal text wrapped over several lines, cannot be read today. PostgreSQL accepts spaces, tabs and line breaks between the bytes of its hexadecimal input, but SQLite keeps the text as it was typed, so the same hand-written statement gives a readable row on one engine and a failing one on the other. Reading should accept such blanks between bytes, while a blank between the two digits of one byte stays an error. The error for bad hexadecimal text should also give the reason and the line and column of the fault. What is written must not change.

`Bytes::Scan` drops the two-character prefix, refuses the rest if its length is odd, and then walks it two characters at a time. Both characters of each step must be hexadecimal digits. That matches what `Value` produces, because `Value` writes the prefix and two digits a byte with nothing in between. It does not match everything PostgreSQL takes as hexadecimal input, where blanks may stand between bytes.

The gap matters because of how the column is kept. `Bytes` belongs to a bytea column, and SQLite holds the same form as ordinary text. PostgreSQL parses the input and forgets its layout, so a blank never comes back from there. SQLite returns exactly what was inserted. The contents of a configuration file are the sort of value somebody wraps over several lines in a hand-written insert, and that row then works on one engine only.

Take the text `\xff 00`. At present the five characters after the prefix are an odd count, so the scan fails before it looks at a digit. With two spaces the count is six and even, but the second step reads both spaces as digits, gets -1 for each and fails as well. Under the new rule both texts give the bytes 255 and 0.

The simplest fix would be to strip all blanks first and keep the loop as it is. I decide against that, because it would also accept `\x0 0`, where the blank splits one byte. PostgreSQL refuses that, and so should this code: a split pair is more likely a lost digit than a layout choice, and joining the halves could shift every byte after it. Stripping would also cost a second copy of the text and lose the original positions.

Instead, the loop looks for the start of each pair. `find_first_not_of` with the set of blanks gives the next position that is not a blank, first from index 2 and then from two characters past the start of the current pair. When nothing but blanks is left, it returns `npos` and the loop ends. Leading and trailing blanks therefore need no case of their own, and a bare prefix still gives no bytes. The blanks are the space, tab, carriage return and line feed, the four characters that PostgreSQL skips.

The check for an odd length has to go, because the length now includes blanks and says nothing about the digits. Its job moves into the loop: a first digit followed by the end of the text or by a blank is reported as a digit without a partner. That test comes before `text[i + 1]` is read as a digit, so a text that ends after one digit is not read past its end. For unwrapped text the accepted set stays the same, since an odd run of digits always ends in a lone one.

Once wrapped text is allowed, the bare message "invalid hexadecimal bytes" is of little help, as the fault may sit anywhere in a long block. I keep those words at the start and add the reason, the line and the column, both counted from 1. I leave the prefix in the text rather than removing it, so columns on the first line count the backslash and the x, as they would for somebody looking at the stored value. A plain offset would be less code, but nobody wants to count characters across wrapped lines.

For `\x0g` the message becomes "invalid hexadecimal bytes: not a hexadecimal digit at line 1, column 4". If a line feed stands between `\x00` and `0g`, the same fault is at line 2, column 2. The line is one more than the number of line feeds before the fault. The column is the distance from the last of them, or one more than the distance from the start of the text if there is none. This is computed only when a scan fails, so good data does not pay for it.

The bytes are still collected apart from `data`, so a fault on a late line leaves the old contents in place. The reservation becomes an upper bound, since blanks take up room without adding bytes. `Value` keeps its output, and I only record in its comment that it writes no blanks. A row that was wrapped by hand loses its wrapping when the whole record is saved again, but its bytes stay equal. Callers that compare the complete error text would notice the longer message; I know of none, and the existing tests for `\x0g` and `\x0` only expect a failure.

A test should pin down the accepted blanks one by one, several in a row, and blanks before the first and after the last byte. It should check that `\x0 0` and `\x0` both fail at line 1, column 3, and that a fault on a second line is given the right place. It should also scan bad text into a filled `Bytes` and find the old bytes still there. The round trip through `Value` and `Scan` already has a test, which should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include "hub/zorv/remote/model/model.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "hub/zorv/device/sdk/schema/uuid.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
+
+// The characters PostgreSQL skips between the bytes of its hexadecimal input form. SQLite keeps
+// them in the stored text, so they can reach Bytes::Scan.
+constexpr std::string_view kHexBlanks = " \t\r\n";
 
 // Cut to microseconds, the precision of PostgreSQL timestamps, so a time read back equals the one
 // written.
@@ -206,7 +211,8 @@
 }
 
 // The bytes 10 and 255 become the text \x0aff: the high four bits of each byte come first, then
-// the low four. Empty data gives just the prefix.
+// the low four. Empty data gives just the prefix. The blanks that Scan allows between bytes are
+// never written, so equal data always gives equal text.
 std::string Bytes::Value() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\\x";
@@ -219,7 +225,9 @@
 }
 
 // Accepts raw bytes, hexadecimal text and plain text, so it reads what Value wrote whether the
-// driver returns it decoded or as text. NULL clears the data.
+// driver returns it decoded or as text. NULL clears the data. Hexadecimal text may also have blanks
+// around its bytes, as in "\xff 00" or in text wrapped over several lines, but not between the two
+// digits of one byte.
 std::expected<void, std::string> Bytes::Scan(const database::DBValue& value) {
   if (std::holds_alternative<std::monostate>(value)) {
     data.clear();
@@ -235,8 +243,16 @@
     data.assign(text.begin(), text.end());
     return {};
   }
-  text.remove_prefix(2);
-  if (text.size() % 2 != 0) return std::unexpected(std::string("invalid hexadecimal bytes"));
+  // Builds the error for a fault at the given index of the text. Line and column count from 1, and
+  // the prefix counts as the first two columns of line 1.
+  auto fault = [text](std::string_view reason, size_t at) {
+    auto before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lineFeed = before.rfind('\n');
+    auto column = lineFeed == std::string_view::npos ? at + 1 : at - lineFeed;
+    return std::unexpected("invalid hexadecimal bytes: " + std::string(reason) + " at line " +
+                           std::to_string(line) + ", column " + std::to_string(column));
+  };
   // Takes both letter cases, though Value writes lower case. The -1 marks a character that is no
   // hexadecimal digit.
   auto digit = [](char c) -> int {
@@ -247,11 +263,20 @@
   };
   // Collected apart from data, so an invalid digit late in the text leaves the old bytes in place.
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  // An upper bound, since blanks take up room without adding bytes.
+  out.reserve((text.size() - 2) / 2);
+  // Each round starts at the first digit of a pair, the first one after the prefix. The search
+  // gives npos once nothing but blanks is left.
+  for (size_t i = text.find_first_not_of(kHexBlanks, 2); i != std::string_view::npos;
+       i = text.find_first_not_of(kHexBlanks, i + 2)) {
     int hi = digit(text[i]);
+    if (hi < 0) return fault("not a hexadecimal digit", i);
+    // A blank inside a pair is refused, as PostgreSQL does: it more likely marks a lost digit than
+    // a layout, and joining the halves could shift all later bytes.
+    if (i + 1 == text.size() || kHexBlanks.contains(text[i + 1]))
+      return fault("digit without a partner", i);
     int lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("invalid hexadecimal bytes"));
+    if (lo < 0) return fault("not a hexadecimal digit", i + 1);
     // For "ff" this is 15 * 16 + 15 = 255, the largest result, so it always fits a byte.
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
